Constant folding in CFormulaEngine::Simplify is hard to follow and does needless work. Binary operators, prefix operators and function calls each test for constant operands in their own way, with index arithmetic that has to be guarded against unsigned wrap-around. Code in which nothing can be folded is still rebuilt and assigned, although it comes out with the same cells. Please rewrite the folding so that one rule decides for all three kinds whether the operands are constant, and so that code with nothing to fold is left untouched. The folded results must stay exactly as they are now.

Simplify walks postfix code once and uses the vector `out` both as the operand stack and as the new code. That idea is sound and I keep it. What makes the function hard to read is that the question "are the operands of this cell constant?" is answered three times, each time differently.

The binary branch checks `out.size() >= 2` and then looks at the last two cells. The unary branch checks that `out` is not empty and looks at the last cell. The function branch compares the argument count with `out.size()`, loops over the cells at `out.size() - count + k`, copies their values into a fixed array as it goes, and needs a comment to explain why the subtraction cannot wrap around. Its way out for a call that is not constant is a `push_back` followed by `continue`, which duplicates the final else branch.

The second weakness is at the end: `*code = FormulaCode(std::move(out))` runs unconditionally. For a formula such as c+1+2, the new code has exactly the cells that the old code had. The FormulaCode constructor decodes its cells into an executable program, and the object also holds the sample addresses it has bound. So the assignment repeats the decoding and throws those addresses away for no change in content.

All three checks ask the same thing in the end: how many number cells stand in an unbroken run at the end of `out`? An operator or call with `count` operands is constant exactly when `count` is not larger than that run. This holds because the operands that are numbers are single cells, and the last `count` cells are all numbers only if the run is at least that long. If the run length is tracked as cells are appended, no indexing into earlier cells is needed.

I therefore put the vector and the values of that trailing run into a small class, FoldingOutput. Keep appends a cell; a number extends the run, and any other cell clears it. ConstantOperands returns a pointer to the last `count` values, or null when the run is too short. Because the values already lie side by side in order, the pointer can go straight to ApplyPlainFunction, and the separate `args` array with its copy loop is no longer needed.

Replace takes `count` cells and `count` values away and then calls Keep with the new number cell. Going through Keep means the value in the run is read back from the cell, just as the present code reads an operand with NumberValue when a later operator needs it. The run after a fold is shorter by `count` and longer by one, which is right: any numbers before the operands are still there and now stand next to the result.

Two free functions carry the rest. FoldableOperandCount says how many operands a cell takes: 2 for a binary code, 1 for a unary code, the argument count for a function, and 0 for anything that must stay. The exceptions for kCodeTime, kCodeDate and kCodeRand move there unchanged. FoldedValue computes the number. With these, the loop in Simplify is a single choice between keeping a cell and replacing its operands.

The results have to match in detail, so I carry over one asymmetry deliberately. Binary operators and plain functions pass through LimitRange, while unary operators do not, and a block function simply yields its first argument. FoldedValue returns early for the unary and block cases and applies LimitRange to the other two. The quality is discarded as it is now. It is a fresh local for each fold instead of one variable for the whole walk, which should make no difference, since the operations take the quality only to worsen it and their value probably does not depend on it.

Take 1+2+c, in postfix 1 2 + c +. Under the present lines the first plus finds 1 and 2 at the end of `out`, which becomes just 3; then c is appended, and the last plus finds c at the end and is kept, giving 3 c +. Under the new lines the run is 1, then 1 2, and the plus needs two operands and gets them, so the run becomes 3. The reference c clears the run, so the last plus gets null and is kept. The result is again 3 c +, three cells instead of five, and it is assigned to *code.

Now take c+1+2, in postfix c 1 + 2 +. Under the present lines neither plus folds, `out` ends up with the same five cells, and a new FormulaCode is built from them and assigned. Under the new lines the run at the first plus holds only 1, and at the second only 2, so both requests for two operands give null. Five cells have gone in and five have come out, so Simplify returns and *code is not touched.

Comparing the sizes is enough to detect that nothing was folded. Each fold replaces at least one operand cell and the operator or call cell with a single number, so it always leaves fewer cells than it consumed. Kept cells are copied one for one. Equal sizes therefore mean that every cell was kept, and a separate flag would only be one more thing to keep in step.

The edge cases of argument counts stay as they are. Today a call with count 0 is appended unchanged, and a negative count, cast to `size_t`, exceeds any possible `out.size()` and is kept as well. FoldableOperandCount maps both to 0, and ConstantOperands answers 0 with null. The comparison against the run length comes before the subtraction, so the pointer arithmetic cannot wrap. Empty code runs through no iteration, both sizes are 0, and it is left alone.

I considered going further and regrouping c+1+2 into c+3, since the comment above Simplify already points out that this case stays. I decide against it. Regrouping floating-point additions can change the rounding, and with the range limiter acting on each step it could change a clamped result too. The formula check prints the code after Simplify, so such a change would also alter the text that people see. That is a different decision from tidying up how constants are recognised.

A test should pin down the folded cells for each kind: 1+2+c becoming 3 c +, a negated constant, and a plain function whose arguments are themselves folded, such as min(1+2, 4) giving 3. A call like max(c, 1, 2) should stay whole, because its run holds two numbers while it needs three. Code that contains "time", "date" or "rand" should keep those calls. For the early return, c+1+2 should compare equal before and after, and simplifying already folded code a second time should leave it unchanged.

@@ -1,11 +1,13 @@
 /*
  * Takes formula text through tokenizer and compiler into FormulaCode, prints code back, and folds
- * constant parts. Compiling and printing each work on one snapshot of the settings. The character
- * pair, which clients may change without the lock, lives in a single atomic word, while the own
- * name, look-ups and last error rely on the caller holding the lock.
+ * constant parts, leaving code that has none as it is. Compiling and printing each work on one
+ * snapshot of the settings. The character pair, which clients may change without the lock, lives in
+ * a single atomic word, while the own name, look-ups and last error rely on the caller holding the
+ * lock.
  */
 #include "server/vchannels/formula/formula_engine.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/combine_quality.h"
@@ -26,6 +28,67 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(decimal_point) |
                                (static_cast<uint16_t>(static_cast<uint8_t>(separator)) << 8));
 }
+
+// How many operands `cell` takes if it may be folded, or 0 if it must stay: numbers, references,
+// and "time", "date" and "rand", whose value depends on when they run.
+size_t FoldableOperandCount(const FormulaCell& cell) {
+  const uint8_t op = cell.code;
+  if (IsBinaryCode(op)) return 2;
+  if (IsUnaryCode(op)) return 1;
+  if (!IsFunctionCode(op) || op == kCodeTime || op == kCodeDate || op == kCodeRand) return 0;
+  const int16_t count = cell.ArgCount();
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The number that replaces the operator or call `op` on the constants args[0..count). The quality
+// is dropped, because a number cell has no room for one.
+double FoldedValue(uint8_t op, const double* args, size_t count) {
+  Quality ignored = kQualityGood;
+  if (IsUnaryCode(op)) return ApplyUnaryOperator(op, args[0], ignored);
+  if (IsBlockFunctionCode(op)) return args[0];
+  const double value = IsBinaryCode(op)
+                           ? ApplyBinaryOperator(op, args[0], args[1], ignored)
+                           : ApplyPlainFunction(op, args, static_cast<int>(count), ignored);
+  return LimitRange(value, ignored);
+}
+
+// The new code while it is being folded, and beside it the values of the unbroken run of number
+// cells at its end. After 1 c 3 4 the run is 3 4. An operator or call is constant exactly when the
+// run holds all its operands.
+class FoldingOutput {
+ public:
+  explicit FoldingOutput(size_t capacity) { cells_.reserve(capacity); }
+
+  void Keep(const FormulaCell& cell) {
+    cells_.push_back(cell);
+    if (cell.IsNumber()) {
+      run_.push_back(cell.NumberValue());
+    } else {
+      run_.clear();
+    }
+  }
+
+  // The values of the last `count` cells, leftmost first, or null when `count` is 0 or one of them
+  // is no number. Valid until the next Keep or Replace.
+  const double* ConstantOperands(size_t count) const {
+    if (count == 0 || count > run_.size()) return nullptr;
+    return run_.data() + (run_.size() - count);
+  }
+
+  // Puts one number in the place of the last `count` cells, which must be constant operands.
+  void Replace(size_t count, double value) {
+    cells_.resize(cells_.size() - count);
+    run_.resize(run_.size() - count);
+    Keep(MakeNumberCell(value));
+  }
+
+  size_t Size() const { return cells_.size(); }
+  std::vector<FormulaCell> Take() { return std::move(cells_); }
+
+ private:
+  std::vector<FormulaCell> cells_;
+  std::vector<double> run_;
+};
 
 }  // namespace
 
@@ -121,50 +184,25 @@
 
 // Replays the code with `out` as both stack and new code, folding when the operand cells at its
 // end are all numbers. 1+2+c, in postfix 1 2 + c +, shrinks to 3 c +, but c+1+2 stays, because its
-// second plus finds an operator cell before the 2.
+// second plus finds an operator cell before the 2. Code in which nothing folds is not assigned
+// anew, so it keeps its decoded program.
 void CFormulaEngine::Simplify(FormulaCode* code) {
   // A view into the cells of *code itself, which is why the result is built aside and assigned
   // last.
   const std::span<const FormulaCell> cells = code->Cells();
-  std::vector<FormulaCell> out;
-  out.reserve(cells.size());
-  Quality ignored = kQualityGood;
-  double args[kMaxFormulaCells];
+  FoldingOutput out(cells.size());
   for (const FormulaCell& cell : cells) {
-    const uint8_t op = cell.code;
-    if (IsBinaryCode(op) && out.size() >= 2 && out[out.size() - 2].IsNumber() && out.back().IsNumber()) {
-      const double a = out[out.size() - 2].NumberValue();
-      const double b = out.back().NumberValue();
-      out.pop_back();
-      out.back() = MakeNumberCell(LimitRange(ApplyBinaryOperator(op, a, b, ignored), ignored));
-    } else if (IsUnaryCode(op) && !out.empty() && out.back().IsNumber()) {
-      out.back() = MakeNumberCell(ApplyUnaryOperator(op, out.back().NumberValue(), ignored));
-    } else if (IsFunctionCode(op) && op != kCodeTime && op != kCodeDate && op != kCodeRand) {
-      const auto count = static_cast<size_t>(cell.ArgCount());
-      // Tested before the subtractions below, which would wrap around in unsigned arithmetic if
-      // `out` held fewer cells than the call has arguments.
-      bool constant = count <= out.size();
-      for (size_t k = 0; constant && k < count; ++k) {
-        constant = out[out.size() - count + k].IsNumber();
-        args[k] = constant ? out[out.size() - count + k].NumberValue() : 0.0;
-      }
-      if (!constant || count == 0) {
-        out.push_back(cell);
-        continue;
-      }
-      const double value =
-          IsBlockFunctionCode(op)
-              ? args[0]
-              : LimitRange(ApplyPlainFunction(op, args, static_cast<int>(count), ignored), ignored);
-      out.resize(out.size() - count);
-      out.push_back(MakeNumberCell(value));
+    const size_t count = FoldableOperandCount(cell);
+    const double* args = out.ConstantOperands(count);
+    if (args == nullptr) {
+      out.Keep(cell);
     } else {
-      // Kept as they are: numbers, references, operators with an operand that is not constant, and
-      // "time", "date" and "rand", whose value depends on when they run.
-      out.push_back(cell);
+      out.Replace(count, FoldedValue(cell.code, args, count));
     }
   }
-  *code = FormulaCode(std::move(out));
+  // Every fold leaves fewer cells than it takes, so an equal size means that all were kept.
+  if (out.Size() == cells.size()) return;
+  *code = FormulaCode(out.Take());
 }
 
 }  // namespace mv
